RuntimeSettings::paceOutsideWork lets a test step game time past real answers, but the pacing tests do not cover it. Pin down that with it off, a game-time wait on an unanswered request runs out well ahead of the wall clock, so the setting cannot silently stop working.

The comment at the top says that a game-time wait for an outside answer must mean what it means on a phone. It states this without exception, yet Runtime.h documents paceOutsideWork as the way to let a test step time on purpose past real answers. If Runtime::step ever ignored that setting, tests relying on it would probably just become slow, and nothing here would point to the cause. The comment also needs the exception, because a test with pacing off contradicts it as it stands.

The request itself has a switch, setPacesGameTime, but that is a different path: it concerns one request that nobody waits for. I therefore leave the request at its default and assert pacesGameTime(), so that the runtime's setting is the only thing that can free the loop. I also want a routine that really waits on the request, because running out such a wait is what the setting is for. The test builds its own RuntimeSettings, so no other test's runtime changes.

The numbers have to separate the two behaviours. With a 10 s limit and frames of 0.1 s, the wait needs about 100 frames. If the loop were still paced, those frames would take roughly 10 s of wall time and the 5.0 s bound would fail. With paceOutsideWork false they should take only the time the steps themselves cost. A 2 s limit would pass the same bound even when paced, so it would prove nothing.

The loop allows 120 frames, which leaves room for rounding when the wait adds up float steps, and it stops as soon as outcome.at is set. The test should pin down that the wait timed out without an answer, that at least 9.9 s of game time passed, and that the wall clock stayed under 5 s. The request is still in flight at that point, so the test aborts it before the runtime goes.

@@ -1,6 +1,6 @@
 // Game time against the wall clock while outside work is pending: the headless loop steps fixed
 // frames as fast as it can, yet a game-time wait for an outside answer must mean what it means on a
-// phone.
+// phone, unless the runtime's settings turn the pacing off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +130,25 @@
     request->abort();
 }
 
+TEST(Pacing, WithPacingOffAGameTimeWaitRunsOutAheadOfTheWallClock) {
+    LateServer server;
+    RuntimeSettings settings;
+    settings.paceOutsideWork = false;
+    Runtime rt(settings);
+    auto& owner = rt.createObject("owner").addComponent<Owner>();
+    auto request = WebRequest::get(server.url("/never"));
+    ASSERT_TRUE(request->pacesGameTime()) << "only the runtime's setting is off";
+    Outcome outcome;
+    const auto start = Clock::now();
+    owner.startRoutine(waitWithTimeOut(request, 10.0f, &outcome));
+    for (int frame = 0; frame < 120 && outcome.at < 0; ++frame) rt.step(0.1);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_GE(outcome.at, 9.9);
+    EXPECT_LT(secondsSince(start), 5.0) << "10 s of game time passed without waiting on the request";
+    request->abort();
+}
+
 TEST(Pacing, ATokenReleasedFromTwoThreadsCountsOnce) {
     auto gate = std::make_shared<OutsideWorkGate>();
     for (int round = 0; round < 200; ++round) {
